When a glyph download cannot be built because the point size has no cell or the glyph frame is refused, nothing records why. A download that is built also leaves no trace of the font actually used. Log the reason or the resolved font, so failed downloads and odd-looking glyphs can be diagnosed.

GlyphDownloadRequest answers std::nullopt both when GlyphCellFor has no cell for the point size and when BuildGlyphFrame refuses the packed bytes. In the second case the FrameResult carries an error string that says why, and the function drops it. The caller in the maintenance window only tests whether it got a request, so afterwards the two causes cannot be told apart. The successful path has a quieter gap. Qt substitutes another font without complaint when the requested family is not installed, so the controller can receive glyphs in a face nobody chose.

I keep the std::optional return type and write to Qt's message log, because the callers and tests rely on that signature and a log line needs nothing from them. Each refusal becomes a qWarning with the screen number, and the frame refusal passes on frame.error with noquote so that its text stays readable. For the font I log the requested family next to the one QFontInfo resolves, at debug level. I decide against a warning when the two names differ, since a family can resolve under another localized name and the warning would then be false. The message belongs in this function rather than in the rendering of single strings, where it would repeat for each string of the set.

Take screenIndex 0 with 51 points, which has no cell. Today the call returns std::nullopt silently. With the new lines it still returns std::nullopt, but it first warns that the download for screen 1 is refused because there is no cell for 51 points. With 宋体 at 12 points, the request is built from the same arguments as before, and one debug line gives the requested family, the resolved family, the pixel size and the frame's byte count.

The font handed to QFontInfo has to match the one used for drawing, so it takes its pixel size from GlyphPixelSize and also turns smoothing off. A test can use QTest::ignoreMessage or a message handler to pin down the warning for 51 points. It should not fix the resolved family, because that depends on the fonts installed on the machine.

@@ -11,6 +11,8 @@
 #include "comm/frames.h"
 #include "pages/raster.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <array>
@@ -136,14 +138,24 @@
 std::optional<SendRequest> GlyphDownloadRequest(int screenIndex, const QString &family, int pointSize)
 {
     const std::optional<GlyphCell> cell = GlyphCellFor(pointSize);
-    if (!cell)
+    if (!cell) {
+        qWarning() << "Glyph download for screen" << screenIndex + 1 << "refused: no cell for" << pointSize << "points";
         return std::nullopt;
+    }
     // The frame is refused when the packed bytes do not match the cell, which gives nullopt here
-    // as well.
+    // as well; the caller never sees the reason, so it is logged.
     const FrameResult frame =
         BuildGlyphFrame(screenIndex, cell->width, cell->height, RenderGlyphSet(family, pointSize, *cell));
-    if (!frame)
+    if (!frame) {
+        qWarning().noquote() << "Glyph download for screen" << screenIndex + 1 << "refused:" << frame.error;
         return std::nullopt;
+    }
+    // Qt replaces a missing family silently, so the log names the one the glyphs are drawn with.
+    QFont font(family);
+    font.setPixelSize(GlyphPixelSize(pointSize));
+    font.setStyleStrategy(QFont::NoAntialias);
+    qDebug() << "Glyph frame for screen" << screenIndex + 1 << "- font" << family << "resolved to"
+             << QFontInfo(font).family() << "- pixel size" << font.pixelSize() << "- bytes" << frame.frame.size();
     return MakeSendRequest(screenIndex, frame.frame);
 }
 
